The asset load tests don't check the line for a decoding failure whose only reason is the loader's own words, nor a failing load around one that recovered from an inner failure. Cover both, so a lost or stale reason can't go unnoticed.

The check on reported problems passes words to failDecoding, but reportAssetProblem has already given "not a PNG file", so the expected line hides those words. If failDecoding dropped its detail altogether, that check would still pass. Loaders depend on the detail whenever no decoder has reported anything, so it needs a check of its own.

The recovery check has a similar blind spot. The "Particle texture" load is the outermost one, never fails, and the expected output is empty. That shows nothing is printed, but not that the missing image's reason is gone. If a recovered load passed the reason on to a load around it, the output there would still be empty, because no such load exists. AssetLoad's contract says that a load which calls no fail function succeeded, and that what loads inside it reported is forgotten. The leak would only show when an enclosing load fails later for another cause, and its line would then blame an image that did no harm.

I put each case next to the one it completes, because the contrast explains it: reported reason against own words, and recovery alone against recovery inside a failing load. Changing the existing checks instead would lose what they pin down now. In the first new case, "res/present.txt" fails with "the width is zero" and nothing reported, so the line ends in "not decodable (the width is zero)". The case also expects failDecoding to return false, since loaders return its result directly.

In the second, a "Texture" load recovers from the missing "res/missing.png" and ends before the "Sprite frames" load fails with "it lists no frames". The expected line carries those words and does not mention the image. The texture load needs its own block so that it is destroyed before the outer failure; otherwise the case would not test what a finished load leaves behind. Both expectations follow from the documented contract and the wording already checked, so AssetLoad itself should need no change.

@@ -88,6 +88,12 @@
                   load.failDecoding("the caller's own words, which the reported reason hides");
               }),
               "Image: cannot load \"res/present.txt\": not decodable (not a PNG file)\n");
+    // With nothing reported, the caller's own words are the reason.
+    EXPECT_EQ(printed([] {
+                  AssetLoad load("Image", "res/present.txt");
+                  EXPECT_FALSE(load.failDecoding("the width is zero"));
+              }),
+              "Image: cannot load \"res/present.txt\": not decodable (the width is zero)\n");
     // No load is alive here, so the report is printed at once, with its first argument as the
     // prefix.
     EXPECT_EQ(printed([] { reportAssetProblem("Image", "not a PNG file"); }), "Image: not a PNG file\n");
@@ -130,6 +136,18 @@
                   AssetLoad("Image", "res/missing.png").failReading();
               }),
               "");
+    // Nor does the recovered failure reach a load further out, which later fails for a reason of
+    // its own.
+    EXPECT_EQ(printed([] {
+                  AssetLoad sheet("Sprite frames", "res/present.txt");
+                  {
+                      // Ends as a success before sheet fails.
+                      AssetLoad texture("Texture", "res/present.txt");
+                      AssetLoad("Image", "res/missing.png").failReading();
+                  }
+                  sheet.failDecoding("it lists no frames");
+              }),
+              "Sprite frames: cannot load \"res/present.txt\": not decodable (it lists no frames)\n");
 }
 
 TEST_F(AssetLoadTest, ALoaderThatLogsItsOwnLineSilencesTheLoadsAroundIt)
